The tests for a read-only game folder always point XDG_DATA_HOME at an absolute folder. Many players never set that variable, and for them the setup tool keeps "config.dat" and "trophy.bin" in $HOME/.local/share/veldra, a route these tests do not exercise. Please cover it for an unset and for a relative XDG_DATA_HOME: where the two files live, what a first run creates, the trophy reset, and the game folder staying empty. A home folder where the data folder cannot be made should be covered as well. The tests must not touch the real home folder.

The set-up code in `init()` always ends by calling `SetDataHome` with the `xdg` folder inside the temporary directory, so each test starts with an absolute XDG_DATA_HOME. The test of a per-user folder that cannot be made replaces that value, but only with a path below a blocking file, which is again absolute. Neither situation resembles a desktop where the variable is simply absent, which is probably the most common one among players.

The rule I rely on belongs to the program's folder look-up: the per-user folder is $XDG_DATA_HOME/veldra when XDG_DATA_HOME is an absolute path, and $HOME/.local/share/veldra otherwise. The second half matters to the setup tool, because the game and the tool must agree on the same two files. If the tool went elsewhere for such a player, his display choice would be saved where the game never looks.

An example shows the difference. Suppose the temporary directory is `/tmp/t`. Under the present set-up, XDG_DATA_HOME is `/tmp/t/xdg`, and the per-user folder named by `PerUser()` is `/tmp/t/xdg/veldra`. With the variable unset and HOME at `/tmp/t/home`, the expected path of the configuration file becomes `/tmp/t/home/.local/share/veldra/config.dat`. With XDG_DATA_HOME set to the relative `xdg`, the expected path is that same one, because a relative value does not count.

Reaching this route safely means controlling HOME as well. If I only unset XDG_DATA_HOME, the test would create files in the developer's real home folder, and the trophy part would overwrite and then remove a real record. So `init()` has to save HOME and point it at a `home` folder inside the temporary directory. I do this for every test rather than only for the new ones, so that a mistake in any test still ends up in scratch space.

Saving and restoring needs the same care that XDG_DATA_HOME already gets: one flag for whether the variable was set and one value. The present `cleanup()` spells this out as an if and an else. Writing that a second time for HOME invites the two copies to drift apart, so a small `RestoreVariable` helper takes the name, the flag and the value, and serves both variables. For XDG_DATA_HOME the behaviour is the same as before: `qputenv` with the old bytes when it was set, `qunsetenv` when it was not.

The unset and relative cases share every expectation, so I make them two data rows of one test instead of two near copies. A null string in the `dataHome` column stands for the unset variable, and any other value goes through `SetDataHome`. Since `init()` and `cleanup()` run around each row, the second row starts without the files of the first. The row name in a failure message also tells which environment broke.

I considered checking only the two paths, which would be shorter. That would miss the step where the missing `.local` and `share` folders are made, and a plain home folder like the one in the test has neither of them. So the test also runs `CSetupApp` with a script that clicks "Lascia", and expects exit status 0, no errors, and a "config.dat" holding exactly `[configuration]`. That is the documented content of a first run's file, without a line end.

After the first run, the test writes the high-colour choice through the folder's configuration and reads it back through a newly constructed `CGameFolder`. An absent choice reads as 8-bit, so a true value can only come from the file just written. This is a useful check that two separate look-ups in the same environment reach the same file, which is the guarantee that the game and the tool depend on. The trophy record is then written and reset, with `Removed` as the expected result.

The failure side deserves its own test, because here the obstacle sits in a different place. A regular file named `.local` in the scratch home folder stops the data folder from being made below it. As with the existing blocker, this works for the superuser too, since nobody can create a folder below a regular file. `EnsureConfigFile` should give `Failed`, the run should still return 0, and the host should record a single error that mentions "config.dat". The blocking file must keep its one byte.

All of these tests end by checking that the game folder is still empty, hidden entries included. That check is a long `entryList` call with three filter flags, and it already stands in both existing tests. Two more uses would make four copies, so I move the listing into `GameEntries()`. The flags stay the same, so the existing checks are exactly as strict as they were.

There is one case I leave out on purpose. When HOME is missing too, the look-up goes on to the user's password entry, and a test of that would point at the real account's home folder. I see no safe way to cover it from here, and it is not part of what is wanted.

The order of the steps matters a little. `CGameFolder` probably settles its paths when it is constructed, so each new test changes the environment first and constructs the folder afterwards. The scratch home folder must also exist before the blocking file can be written into it, which is why `init()` creates it. The comment at the top should mention the HOME route as well, since it describes where the player's files are expected.

@@ -1,7 +1,8 @@
 // An installed (read-only) game folder: the tool reads and writes the
 // player's own "config.dat" and "trophy.bin" in $XDG_DATA_HOME/veldra, as
-// the game does, and leaves the game folder alone; a per-user folder that
-// cannot be made is reported and nothing is written.
+// the game does, and leaves the game folder alone; while XDG_DATA_HOME is
+// unset or relative, they are in $HOME/.local/share/veldra instead. A
+// per-user folder that cannot be made is reported and nothing is written.
 
 #include "TestSupport.h"
 #include "setup/CDisplayDialog.h"
@@ -22,11 +23,26 @@
     QTemporaryDir m_dir;
     QByteArray m_oldData;
     bool m_hadData = false;
+    QByteArray m_oldHome;
+    bool m_hadHome = false;
     CScriptedHost m_host;
 
     QString Game() const { return QDir(m_dir.path()).filePath("share/veldra"); }
     QString PerUser() const { return QDir(m_dir.path()).filePath("xdg/veldra"); }
+    QString Home() const { return QDir(m_dir.path()).filePath("home"); }
+    QString PerUserInHome() const { return QDir(Home()).filePath(".local/share/veldra"); }
+    QStringList GameEntries() const
+    {
+        return QDir(Game()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     void SetDataHome(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
+    static void RestoreVariable(const char* name, bool had, const QByteArray& value)
+    {
+        if (had)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
 
 private slots:
     void init()
@@ -34,18 +50,21 @@
         QVERIFY(m_dir.isValid());
         m_hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         m_oldData = qgetenv("XDG_DATA_HOME");
+        m_hadHome = qEnvironmentVariableIsSet("HOME");
+        m_oldHome = qgetenv("HOME");
         m_host.scripts.clear();
         m_host.errors.clear();
         QVERIFY(QDir().mkpath(Game()));
+        QVERIFY(QDir().mkpath(Home()));
         ::chmod(QFile::encodeName(Game()).constData(), 0555);
         SetDataHome(QDir(m_dir.path()).filePath("xdg"));
+        // No test may reach the real home folder.
+        qputenv("HOME", Home().toUtf8());
     }
     void cleanup()
     {
-        if (m_hadData)
-            qputenv("XDG_DATA_HOME", m_oldData);
-        else
-            qunsetenv("XDG_DATA_HOME");
+        RestoreVariable("XDG_DATA_HOME", m_hadData, m_oldData);
+        RestoreVariable("HOME", m_hadHome, m_oldHome);
         ::chmod(QFile::encodeName(Game()).constData(), 0755);
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
@@ -78,7 +97,38 @@
         QCOMPARE(folder.ResetTrophies(), CGameFolder::TrophyReset::Removed);
         QVERIFY(!QFile::exists(QString::fromStdString(folder.TrophyPath())));
 
-        QVERIFY(QDir(Game()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QVERIFY(GameEntries().isEmpty());
+    }
+
+    void withoutAnAbsoluteDataHomeTheFilesLiveInHome_data()
+    {
+        QTest::addColumn<QString>("dataHome"); // null: the variable is not set
+        QTest::newRow("unset") << QString();
+        QTest::newRow("relative") << QString("xdg");
+    }
+    void withoutAnAbsoluteDataHomeTheFilesLiveInHome()
+    {
+        QFETCH(QString, dataHome);
+        if (dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            SetDataHome(dataHome);
+        const CGameFolder folder(Game().toStdString());
+        QCOMPARE(folder.ConfigPath(), QDir(PerUserInHome()).filePath("config.dat").toStdString());
+        QCOMPARE(folder.TrophyPath(), QDir(PerUserInHome()).filePath("trophy.bin").toStdString());
+
+        // The first run makes the missing folders below HOME and the file.
+        m_host.scripts.push_back([](QDialog& main) { Click(main, "Lascia"); });
+        CSetupApp app(folder, m_host);
+        QCOMPARE(app.Run(), 0);
+        QVERIFY(m_host.errors.isEmpty());
+        QCOMPARE(ReadBytes(folder.ConfigPath()), std::string("[configuration]"));
+
+        QVERIFY(folder.Config().WriteHighColour(true));
+        QVERIFY(CGameFolder(Game().toStdString()).Config().Read().highColour);
+        WriteBytes(folder.TrophyPath(), "x");
+        QCOMPARE(folder.ResetTrophies(), CGameFolder::TrophyReset::Removed);
+        QVERIFY(GameEntries().isEmpty());
     }
 
     void aPerUserFolderThatCannotBeMadeIsReported()
@@ -97,7 +147,25 @@
         QCOMPARE(m_host.errors.size(), 1);
         QVERIFY(m_host.errors[0].contains("config.dat"));
         QCOMPARE(ReadBytes(blocker.toStdString()), std::string("x"));
-        QVERIFY(QDir(Game()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QVERIFY(GameEntries().isEmpty());
+    }
+
+    void aHomeThatCannotHoldTheFolderIsReported()
+    {
+        // A file where HOME's ".local" folder would be.
+        const QString blocker = QDir(Home()).filePath(".local");
+        WriteBytes(blocker.toStdString(), "x");
+        qunsetenv("XDG_DATA_HOME");
+        const CGameFolder folder(Game().toStdString());
+        QCOMPARE(folder.EnsureConfigFile(), CConfigFile::Creation::Failed);
+
+        m_host.scripts.push_back([](QDialog& main) { Click(main, "Lascia"); });
+        CSetupApp app(folder, m_host);
+        QCOMPARE(app.Run(), 0);
+        QCOMPARE(m_host.errors.size(), 1);
+        QVERIFY(m_host.errors[0].contains("config.dat"));
+        QCOMPARE(ReadBytes(blocker.toStdString()), std::string("x"));
+        QVERIFY(GameEntries().isEmpty());
     }
 };
 
